The rule for which line the command line names is written out twice, once in open_remote_link and once in caller_com, and only a comment asks that both be changed together. The step from a FOSSIL port to its COM number and the base addresses of COM1 and COM2 are repeated as well. If one copy changes alone, the COM port reported for the caller is no longer the one that gets opened. Please rework this so that each of these facts is stated once. COM numbers, error texts, the order of checks and return values must stay as they are.

The file answers one question in two places. open_remote_link needs to know which line the command line names so that it can open it, and caller_com needs the same answer so that it can give the COM number without opening anything. Each has its own conditions on port_spec, dte_speed and fossil_port, and the comment in caller_com says that both have to change together.

Today the two agree. A port spec together with a speed means a UART; otherwise a fossil_port other than kNoFossilPort means a FOSSIL port; otherwise there is no line. The conditions are phrased differently, though: caller_com tests for a fossil_port that is not kNoFossilPort, while open_remote_link tests for one that is, handles that case, and falls through to open_fossil. A reader has to turn one of them around to see that they match.

The repetition goes further than the order of choice. The rule that FOSSIL port N is COM N+1 is computed in caller_com and again in open_fossil. On the UART side, both caller_com and open_uart pass the parsed base to com_of_base. The addresses 0x3F8 and 0x2F8 are written in the one-digit branch of parse_port_spec and again as cases in com_of_base. Each of these pairs could drift apart, and for the first two the result would be a caller_com that names a different port from the one that is opened.

So I want one function, local to this file, that takes the CommandLine and returns the whole answer: the way to the line, the parsed UartSpec when it is a UART, and the COM number if there is one. I call it named_link, returning a NamedLink with a LinkWay of kNone, kUart or kFossil. caller_com then returns its COM number, and open_remote_link switches on its way.

A smaller step would be a helper that returns only the way. That would settle the order of choice, but caller_com and the openers would still each work out the COM number on their own, and the N+1 rule would stay in two places. Another option is for open_remote_link to use caller_com directly, but an empty optional from caller_com is ambiguous. It can mean that no line is named, or that a UART is named at a base outside the four known addresses. The first case must carry on without a link and the second must end in an error, so the way has to be separate from the number.

I would rather hand the finished NamedLink to the openers, but open_uart and open_fossil take no parameters, and changing that would mean changing the class declaration as well. They can call named_link themselves. It depends only on the command line and has no side effects, so the second call gives the same answer as the first, and the cost is parsing one short string again.

In open_uart the order of the checks matters, because it decides which error is reported. named_link looks up the COM number before the IRQ is tested, but that lookup reports nothing, so the IRQ range check still comes first and the speed check after it. The existing comment says that a bad one-digit spec is refused before its base is looked at. That stops being true once the lookup happens earlier, so the comment has to say instead that the spec is refused for its IRQ although it has no COM number either.

Take a port_spec of "5" with a speed given. Under the present lines parse_port_spec leaves the UartSpec at its defaults, so irq is 0 and open_uart returns fail with "ERROR: Invalid IRQ number '0'". Under the new lines named_link gives kUart with irq 0 and no COM number, and open_uart returns the same message. caller_com gives nullopt for this input both before and after.

Now take a port_spec of "1" without a dte_speed and a fossil_port of 1. caller_com skips the UART condition today and returns 1 + 1, which is 2, and open_remote_link goes to open_fossil, which passes 2 to open_line. With the new code named_link gives kFossil and COM 2, caller_com returns that 2, and open_fossil passes it on. If a dte_speed is added, both sides move to the UART at 0x3F8 and COM 1, and the FOSSIL port is ignored, as it is now.

In open_fossil the COM number now arrives as an optional. open_remote_link reaches open_fossil only when the way is kFossil, and then the number is set. I still test it before dereferencing it, in the same shape as open_uart, so that an absent number leaves line null and ends in the existing "ERROR: Can't open FOSSIL port". The null format pointer stays, because the settings of a FOSSIL port are left as the BBS made them.

For the addresses I use one array, kComBases, in the order COM1 to COM4. com_of_base walks it and returns the position counted from 1, which gives 1 for 0x3F8, 2 for 0x2F8, 3 for 0x3E8 and 4 for 0x2E8, and nullopt for anything else, just as the switch does. The one-digit branch takes its bases from the first two entries. I considered storing the IRQs in the array too, but the one-digit form covers only '1' and '2', so values for COM3 and COM4 would sit there unused. IRQ 4 and IRQ 3 therefore stay in the branch itself.

The case where no line is named keeps its place in open_remote_link. It reports "ERROR: No communication information defined...continuing", sets comm_mode_ to kNoLink and returns 0. Before all of that, the early return when comm_mode_ is already kNoLink stays first, so a run that did not ask for a link still reports nothing. caller_com does not look at comm_mode_ at all, and that has to remain so, because it is meant to answer whether or not the link was asked for.

Both parse_port_spec and com_of_base are declared in the remote header, so the new local function can call them even though their definitions come further down. The names and signatures of the public functions do not change. I also include the optional header directly, since the new struct holds one, and the comment at the top of the file has to say where the choice is now made.

Tests should pin the agreement between the two sides. For a spec with a speed, a spec without a speed plus a FOSSIL port, a FOSSIL port alone, and nothing at all, they should compare what caller_com returns with the COM number that reaches the object behind lines_. They should also check the four base addresses and one unknown base in com_of_base, and confirm that a UART at an unknown base with a valid IRQ, speed and format still ends in "ERROR: Can't open COM port" and not in the message for a missing line.

@@ -1,12 +1,14 @@
 /*
  * Opens the caller's line from what the command line names and records the outcome in comm_mode_.
- * open_remote_link picks the way: a port spec together with a speed goes to open_uart, otherwise a
- * FOSSIL port number goes to open_fossil, and with neither the run carries on without a link. Both
+ * named_link settles which line that is, for opening it and for caller_com alike: a port spec
+ * together with a speed names a UART, otherwise a FOSSIL port number names a FOSSIL line, and with
+ * neither there is none. open_remote_link opens it by that answer or carries on without. Both
  * openers get the line through open_line and set line_ and comm_mode_ only once they have it, so a
  * failure is reported, returns kCommPortExit and leaves both as they were.
  */
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -18,6 +20,20 @@
 constexpr int16_t kNoFossilPort = 200;
 constexpr long kLowestSpeed = 300;
 constexpr long kHighestSpeed = 115200;
+
+// The standard base addresses on a PC, COM1 first.
+constexpr unsigned kComBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+enum class LinkWay { kNone, kUart, kFossil };
+
+// The line that the command line names.
+struct NamedLink {
+  LinkWay way = LinkWay::kNone;
+  // Filled in for kUart only, and not checked yet.
+  UartSpec uart;
+  // Empty for kNone, and for a UART whose base is not one of kComBases.
+  std::optional<int> com;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +59,22 @@
   return static_cast<int32_t>(value);
 }
 
+// The one place that settles which line the command line names. A port spec counts only together
+// with a speed, and then goes before a FOSSIL port; without a speed it is passed over.
+NamedLink named_link(const CommandLine& cl) {
+  NamedLink link;
+  if (cl.port_spec && cl.dte_speed) {
+    link.way = LinkWay::kUart;
+    link.uart = parse_port_spec(*cl.port_spec);
+    link.com = com_of_base(link.uart.base);
+  } else if (cl.fossil_port != kNoFossilPort) {
+    // FOSSIL port N is COM N+1.
+    link.way = LinkWay::kFossil;
+    link.com = cl.fossil_port + 1;
+  }
+  return link;
+}
+
 }  // namespace
 
 int16_t CallerTalk::fail(const std::string& message) {
@@ -66,11 +98,11 @@
 
 int16_t CallerTalk::open_uart() {
   const CommandLine& cl = command_line_;
-  const UartSpec uart = parse_port_spec(*cl.port_spec);
-  // A spec without a comma that starts with neither 1 nor 2 keeps IRQ 0 and is refused here,
-  // before its base is looked at.
-  if (uart.irq < 2 || uart.irq > 7) {
-    return fail("ERROR: Invalid IRQ number '" + std::to_string(uart.irq) + "'");
+  const NamedLink link = named_link(cl);
+  // A spec without a comma that starts with neither 1 nor 2 keeps IRQ 0 and is refused here for
+  // that IRQ, though it has no COM number either.
+  if (link.uart.irq < 2 || link.uart.irq > 7) {
+    return fail("ERROR: Invalid IRQ number '" + std::to_string(link.uart.irq) + "'");
   }
   const long speed = read_speed(*cl.dte_speed);
   if (speed < kLowestSpeed || speed > kHighestSpeed || speed % 300 != 0) {
@@ -78,12 +110,11 @@
   }
   // The kit reads the format from the speed text as it was written.
   const std::optional<LineFormat> format = parse_line_format(*cl.dte_speed + "N81");
-  const std::optional<int> com = com_of_base(uart.base);
   bool no_memory = false;
   std::unique_ptr<Line> line;
   // A base outside the four COM addresses gives no number, so the line stays null and is reported
   // below as a port that can't be opened.
-  if (format && com) line = open_line(*com, &*format, no_memory);
+  if (format && link.com) line = open_line(*link.com, &*format, no_memory);
   if (no_memory) return fail("ERROR: Insufficient memory (ring buffer)");
   if (!line) return fail("ERROR: Can't open COM port");
   line_ = std::move(line);
@@ -93,8 +124,10 @@
 
 int16_t CallerTalk::open_fossil() {
   bool no_memory = false;
-  // FOSSIL port N is COM N+1; its settings stay as the BBS made them.
-  std::unique_ptr<Line> line = open_line(command_line_.fossil_port + 1, nullptr, no_memory);
+  const std::optional<int> com = named_link(command_line_).com;
+  std::unique_ptr<Line> line;
+  // No format is given: the settings of a FOSSIL port stay as the BBS made them.
+  if (com) line = open_line(*com, nullptr, no_memory);
   if (!line) {
     reporter_.report_error("ERROR: Can't open FOSSIL port");
     return kCommPortExit;
@@ -110,8 +143,8 @@
   // Without a comma only the first character counts: "1" and "15" both give 0x3F8 and IRQ 4.
   if (comma == std::string_view::npos) {
     const char first = port_spec.empty() ? '\0' : port_spec.front();
-    if (first == '1') uart = {0x3F8, 4};
-    if (first == '2') uart = {0x2F8, 3};
+    if (first == '1') uart = {kComBases[0], 4};
+    if (first == '2') uart = {kComBases[1], 3};
     return uart;
   }
   // Reading ends at the first character that is not a hex digit, so "0x3F8,4" stops at the x with
@@ -124,37 +157,31 @@
 }
 
 std::optional<int> com_of_base(unsigned base) {
-  switch (base) {
-    case 0x3F8:
-      return 1;
-    case 0x2F8:
-      return 2;
-    case 0x3E8:
-      return 3;
-    case 0x2E8:
-      return 4;
-    default:
-      return std::nullopt;
+  int com = 1;
+  for (const unsigned known : kComBases) {
+    if (known == base) return com;
+    ++com;
   }
+  return std::nullopt;
 }
 
 std::optional<int> caller_com(const CommandLine& cl) {
-  // The same order of choice as in open_remote_link; change both together.
-  if (cl.port_spec && cl.dte_speed) return com_of_base(parse_port_spec(*cl.port_spec).base);
-  if (cl.fossil_port != kNoFossilPort) return cl.fossil_port + 1;
-  return std::nullopt;
+  return named_link(cl).com;
 }
 
 int16_t CallerTalk::open_remote_link() {
-  const CommandLine& cl = command_line_;
   if (comm_mode_ == kNoLink) return 0;
-  if (cl.port_spec && cl.dte_speed) return open_uart();
-  if (cl.fossil_port == kNoFossilPort) {
-    reporter_.report_error("ERROR: No communication information defined...continuing");
-    comm_mode_ = kNoLink;
-    return 0;
+  switch (named_link(command_line_).way) {
+    case LinkWay::kUart:
+      return open_uart();
+    case LinkWay::kFossil:
+      return open_fossil();
+    case LinkWay::kNone:
+      break;
   }
-  return open_fossil();
+  reporter_.report_error("ERROR: No communication information defined...continuing");
+  comm_mode_ = kNoLink;
+  return 0;
 }
 
 }  // namespace trevask
